The theme has a single look, and its low-contrast parts are hard to see for some users: borders, separators and table lines are dark grey on near-black, frames have no outline, and the light label sits on fairly bright teal when a button is hovered or pressed. Let people choose a high-contrast look by setting the environment variable TESSARON_HIGH_CONTRAST to 1 before starting the program. It should give brighter text, outlines and scrollbar grabs, outlined frames, and darker teal behind highlighted buttons, tabs and active rows. With any other value, or none, the interface must look exactly as it does today.

The theme writes fixed numbers into the ImGui style, and several of them sit very close together. ImGuiCol_Border is 0.15 grey, while ImGuiCol_ChildBg is 0.078 and ImGuiCol_FrameBg is 0.12. By the usual relative-luminance formula, the border against the child background comes to a contrast of about 1.2 to 1, which is close to invisible on a poor screen or for someone with reduced vision. FrameBorderSize is 0, so an input field is told apart from its surroundings only by that small step in grey.

The highlights have the opposite problem, because they are bright behind light text. ImGuiCol_Text is 0.9 grey, and ImGuiCol_ButtonActive is (0, 0.75, 0.6), which gives a contrast of only about 1.9 to 1 for a pressed button's label. The hovered colour, (0, 0.6, 0.48), gives about 2.9 to 1. The default look is a deliberate style, so I don't want to change it for everyone. An opt-in variant answers the need without altering what existing users get.

The question is then how the choice reaches apply_theme. It takes no arguments, and both the Linux and the Windows entry points call it that way, as do the test programs. A parameter or a second public function would need a change to the declaration and to the callers, and the shells would still need some way to learn the user's wish. An environment variable works for both platforms, is read where the style is written, and leaves the signature alone. The cost is that it is less discoverable than a checkbox, so the opening comment has to name it.

I accept exactly "1" and nothing else. Treating any non-empty value as a request would turn the mode on for someone who writes "0" to turn it off, and a list of synonyms such as "yes" and "true" is more parsing than one switch deserves. Unset, empty, "0" and "10" therefore all give the present look.

Reading the variable needs some care on Windows. The Microsoft headers mark std::getenv as unsafe, and a build that treats warnings as errors would probably stop there. Under _MSC_VER I use getenv_s with a two-character buffer, which is just enough for "1" and its terminator. A longer value makes getenv_s return an error, which I read as not requested. An unset variable leaves the buffer empty, so the check on its first character fails. Elsewhere, std::getenv with a null check and std::strcmp gives the same answers.

For the colours, I could write the normal theme first and then overwrite some entries in a separate high-contrast block. That keeps the normal assignments untouched, but it puts two values for one entry far apart, and someone adjusting the border later could easily miss the second. I prefer to choose the value at the assignment. Where several entries share the same numbers, one local holds them: outline serves the border, separator, resize grip and strong table border, which are all 0.15 grey today, and accent_hover serves the hovered button and the active header, which are both (0, 0.6, 0.48, 1). ImGuiCol_Button is also 0.15 grey, but it is a fill and not an edge, so it keeps its literal.

Take the border as an example. Under the present lines it is 0.15 grey whatever the environment says. Under the new lines, with the variable set to "1", it becomes 0.6 grey, which is roughly 6.5 to 1 against the 0.078 child background. With the variable unset it is still 0.15. FrameBorderSize goes from 0 to 1 in the same mode, so the brighter border colour also surrounds input fields and buttons.

A pressed button is the second example. With "1", its fill becomes (0, 0.5, 0.4) and the text becomes full white, so the contrast rises from about 1.9 to about 4.9 to 1. The hovered fill becomes (0, 0.4, 0.32), at about 7 to 1. Hover stays the darker of the two, so the existing comment above those assignments remains true in both looks.

A hovered tab uses the same teal as a hovered button, but with an alpha of 0.8. I build it from the components of accent_hover and keep that alpha, so the default value is still (0, 0.6, 0.48, 0.8). The hovered header is already half transparent over a dark background, which leaves it dark enough behind white text, and I leave it as it is. The scrollbar grabs rise to 0.5, 0.65 and 0.8 grey, which keeps idle, hovered and active in the same order of brightness.

The mode has a limit. Panels pass accent_teal or accent_orange to section_header for their titles, and those colours are bright already, so they need nothing. Text that a panel draws with label_grey or dim_grey probably keeps that grey, because those are constants and not style entries. Changing them would affect the default look too, so they stay outside this work.

A test should call apply_theme with the variable unset and check that Border is 0.15 and FrameBorderSize is 0, then set it to "1" and expect 0.6 and 1. Values such as "0" and "10" should give the default numbers. It is also worth calling apply_theme again after clearing the variable: each affected entry is assigned in both modes, so nothing from the high-contrast look should linger. Tests that compare colours need the variable cleared in their environment, since it is read on every call.

@@ -2,11 +2,35 @@
  * Sets the look of the whole interface by writing into the global ImGui style, and draws the
  * section titles that panels share. The style is set once for everything drawn later, while a
  * title changes the text colour only for itself. An ImGui context must exist before either is
- * used.
+ * used. Setting the environment variable TESSARON_HIGH_CONTRAST to 1 before the program starts
+ * selects brighter text and outlines, and darker highlights behind the text.
  */
 #include "ui/theme.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tessaron {
+
+namespace {
+
+// True when TESSARON_HIGH_CONTRAST is exactly "1"; unset, empty or any other value is false.
+bool high_contrast_requested()
+{
+#ifdef _MSC_VER
+    // The Microsoft headers flag std::getenv as unsafe. The buffer has room for "1" alone, so a
+    // longer value makes getenv_s fail, which counts as not requested.
+    char value[2] = {};
+    std::size_t needed = 0;
+    return getenv_s(&needed, value, sizeof(value), "TESSARON_HIGH_CONTRAST") == 0 &&
+           value[0] == '1';
+#else
+    const char* value = std::getenv("TESSARON_HIGH_CONTRAST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+#endif
+}
+
+} // namespace
 
 void apply_theme()
 {
@@ -23,7 +47,9 @@
     style.PopupBorderSize = 1;
     style.FramePadding = ImVec2(8, 5);
     style.FrameRounding = 4;
-    style.FrameBorderSize = 0;
+    // The fill of a frame is close to the background, so high contrast outlines it as well.
+    const bool high_contrast = high_contrast_requested();
+    style.FrameBorderSize = high_contrast ? 1.0f : 0.0f;
     style.ItemSpacing = ImVec2(8, 6);
     style.ItemInnerSpacing = ImVec2(6, 4);
     style.ScrollbarSize = 12;
@@ -35,12 +61,22 @@
     // Indexed by ImGuiCol; an entry not assigned below keeps the colour it had before the call.
     ImVec4* c = style.Colors;
     const ImVec4& teal = accent_teal;
-    c[ImGuiCol_Text] = ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
-    c[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
+    // Shared by several entries: the lines that mark an edge, and the fills behind the text of a
+    // highlighted item. High contrast brightens the lines and darkens the fills.
+    const ImVec4 outline = high_contrast ? ImVec4(0.6f, 0.6f, 0.6f, 1.0f)
+                                         : ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
+    const ImVec4 accent_hover = high_contrast ? ImVec4(0.0f, 0.4f, 0.32f, 1.0f)
+                                              : ImVec4(0.0f, 0.6f, 0.48f, 1.0f);
+    const ImVec4 accent_active = high_contrast ? ImVec4(0.0f, 0.5f, 0.4f, 1.0f)
+                                               : ImVec4(0.0f, 0.75f, 0.6f, 1.0f);
+    c[ImGuiCol_Text] = high_contrast ? ImVec4(1.0f, 1.0f, 1.0f, 1.0f)
+                                     : ImVec4(0.9f, 0.9f, 0.9f, 1.0f);
+    c[ImGuiCol_TextDisabled] = high_contrast ? ImVec4(0.75f, 0.75f, 0.75f, 1.0f)
+                                             : ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
     c[ImGuiCol_WindowBg] = ImVec4(0.051f, 0.051f, 0.051f, 1.0f);
     c[ImGuiCol_ChildBg] = ImVec4(0.078f, 0.078f, 0.078f, 1.0f);
     c[ImGuiCol_PopupBg] = ImVec4(0.102f, 0.102f, 0.102f, 1.0f);
-    c[ImGuiCol_Border] = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
+    c[ImGuiCol_Border] = outline;
     c[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     c[ImGuiCol_FrameBg] = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
     c[ImGuiCol_FrameBgHovered] = ImVec4(0.16f, 0.16f, 0.16f, 1.0f);
@@ -50,29 +86,32 @@
     c[ImGuiCol_TitleBgCollapsed] = ImVec4(0.051f, 0.051f, 0.051f, 1.0f);
     c[ImGuiCol_MenuBarBg] = ImVec4(0.102f, 0.102f, 0.102f, 1.0f);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0.051f, 0.051f, 0.051f, 1.0f);
-    c[ImGuiCol_ScrollbarGrab] = ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.3f, 0.3f, 0.3f, 1.0f);
-    c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
+    c[ImGuiCol_ScrollbarGrab] = high_contrast ? ImVec4(0.5f, 0.5f, 0.5f, 1.0f)
+                                              : ImVec4(0.2f, 0.2f, 0.2f, 1.0f);
+    c[ImGuiCol_ScrollbarGrabHovered] = high_contrast ? ImVec4(0.65f, 0.65f, 0.65f, 1.0f)
+                                                     : ImVec4(0.3f, 0.3f, 0.3f, 1.0f);
+    c[ImGuiCol_ScrollbarGrabActive] = high_contrast ? ImVec4(0.8f, 0.8f, 0.8f, 1.0f)
+                                                    : ImVec4(0.4f, 0.4f, 0.4f, 1.0f);
     c[ImGuiCol_CheckMark] = teal;
     c[ImGuiCol_SliderGrab] = teal;
     c[ImGuiCol_SliderGrabActive] = teal;
     c[ImGuiCol_Button] = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
     // Hover and press use darker shades of the teal accent, hover the darker of the two, so the
     // light label stays readable.
-    c[ImGuiCol_ButtonHovered] = ImVec4(0.0f, 0.6f, 0.48f, 1.0f);
-    c[ImGuiCol_ButtonActive] = ImVec4(0.0f, 0.75f, 0.6f, 1.0f);
+    c[ImGuiCol_ButtonHovered] = accent_hover;
+    c[ImGuiCol_ButtonActive] = accent_active;
     c[ImGuiCol_Header] = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
     // Half transparent, so the background shows through a hovered row, unlike the opaque active
     // one.
     c[ImGuiCol_HeaderHovered] = ImVec4(0.0f, 0.5f, 0.4f, 0.5f);
-    c[ImGuiCol_HeaderActive] = ImVec4(0.0f, 0.6f, 0.48f, 1.0f);
-    c[ImGuiCol_Separator] = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
+    c[ImGuiCol_HeaderActive] = accent_hover;
+    c[ImGuiCol_Separator] = outline;
     c[ImGuiCol_SeparatorHovered] = teal;
     c[ImGuiCol_SeparatorActive] = teal;
-    c[ImGuiCol_ResizeGrip] = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
+    c[ImGuiCol_ResizeGrip] = outline;
     c[ImGuiCol_ResizeGripHovered] = teal;
     c[ImGuiCol_ResizeGripActive] = teal;
-    c[ImGuiCol_TabHovered] = ImVec4(0.0f, 0.6f, 0.48f, 0.8f);
+    c[ImGuiCol_TabHovered] = ImVec4(accent_hover.x, accent_hover.y, accent_hover.z, 0.8f);
     c[ImGuiCol_Tab] = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
     c[ImGuiCol_PlotLines] = teal;
     // Same numbers as accent_orange, written out here; a change to that constant does not reach
@@ -80,8 +119,9 @@
     c[ImGuiCol_PlotHistogram] = ImVec4(1.0f, 0.42f, 0.208f, 1.0f);
     c[ImGuiCol_PlotHistogramHovered] = teal;
     c[ImGuiCol_TableHeaderBg] = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
-    c[ImGuiCol_TableBorderStrong] = ImVec4(0.15f, 0.15f, 0.15f, 1.0f);
-    c[ImGuiCol_TableBorderLight] = ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
+    c[ImGuiCol_TableBorderStrong] = outline;
+    c[ImGuiCol_TableBorderLight] = high_contrast ? ImVec4(0.4f, 0.4f, 0.4f, 1.0f)
+                                                 : ImVec4(0.12f, 0.12f, 0.12f, 1.0f);
     // Zero alpha lets the background show through; with row backgrounds on, only alternate rows
     // are painted.
     c[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
